The class table cache tests can pass for the wrong reason. A file that the tests write with damaged arrays may be refused because its header does not match, and the checks after a load cannot tell that from a refusal of the arrays. The dictionary snapshot also runs letter counts together, so different counts can read the same. We want each damage case to show that the file is really changed, and each case with altered arrays to leave the load nothing but those arrays to object to. An undamaged file written by the tests must be taken, and different letter counts must give different snapshots.

The damage cases all follow one scheme: put a bad file in place, load again, and expect that the class table is not borrowed, that the dictionary equals the first one and that the good file is back. All three expectations hold whenever the load refuses the file, whatever its reason. For a case named "classes out of order" that is too weak, because the case is meant to exercise the load's check of the arrays, not the checks that come before it.

The weak point is `WriteChanged`. It takes the arrays out of the good file, alters them and calls `WriteIndexCacheFile` with a path, a fingerprint and a payload. That function has a fourth parameter, the layout, which defaults to 0, and `IndexCacheFile::OpenChecked` returns null when a file carries another layout than the reader expects. If the load expects anything but 0, now or after a later format change, every file from `WriteChanged` is refused at the header. The damaged slots and classes are then never looked at, and the cases still pass.

Whether the load uses layout 0 today still has to be checked in its implementation, since the cache's header declares no layout constant. I do not want the tests to rest on that answer. The good file was written by the load itself, so its header carries the right value, and `IndexCacheFileFits` tells whether a file fits a fingerprint and a given layout. `SetUp` can therefore try layouts from 0 upwards until the good file fits, and keep the one it finds.

The search needs an end, so I stop after 100 layouts. Layouts are format versions and are probably small numbers; the letter tree's file, for example, uses 2. If none of them fits, `SetUp` fails with a fatal assertion and the test body does not run. That is better than going on with a layout that makes every later case meaningless.

A fitting header is not the whole proof, because a wrong payload hash would also get a file refused before its arrays count. `OpenChecked` takes a caller's check object, so I can pass one that accepts any arrays. A file that opens this way has the right fingerprint, the right layout and a matching hash, and only the load's own check of the arrays can still refuse it. I make this assertion on the good file in `SetUp` and on every file the tests write through the fixture.

I considered copying the good file's 72 header bytes and patching the hash in place. That would keep the layout without searching for it, but the tests would then have to know where the hash lies in the header, and whether anything else in the header depends on it. `WriteIndexCacheFile` already knows both, so I keep using it and only hand it the right layout.

The other half of the proof is a control. If the tests write the good arrays unchanged, the result should be byte for byte the file that the load wrote, and the next load should borrow it. That shows in one go that the header size of 72, the fingerprint and the layout are right. I add it as a case of its own for the small word list. For the large list I write the unchanged arrays just before the existing load that expects a borrowed table, so that load now judges a file written by the test.

The case "made for other words" needs the opposite treatment. Its arrays are good and only the text hash in its fingerprint differs, so the file must open for the altered fingerprint and must not open for the real one. With the shared writing function the case gets shorter, and it also carries the load's layout. Today it passes no layout either, so it could be refused for that instead of for the other words.

A change that changes nothing deserves a clear message too. At present such a case would fail later, at the expectation that the table is not borrowed, which says little about the cause. I compare the arrays before and after the change and stop with a message when they are equal. The small list's loop also compares the whole file with the good one, because three of its cases, the changed byte, the cut file and the one made for other words, do not go through `WriteChanged`.

Fatal assertions inside helper functions and lambdas only leave that function, and the loop would carry on with whatever file is in place. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a damage that could not be made ends the test there. `SetUp` gets guards for the same reason: when the first load leaves no cache file, `goodFile.size() - 72` wraps around to a huge unsigned number, and the vector built from it would throw instead of reporting the missing file.

`Snapshot` has a separate flaw that has the same effect. It appends the 26 letter counts of a class with `std::to_string` and no separator. Take two classes of 12 letters, one with counts 1 and 11 for its first two letters and the other with 11 and 1. Both give the total 12 followed by the digits 111 and then 24 zeros, so the two texts are equal although the tables differ. Two-digit counts are possible in words of up to 39 letters.

With a space after every number, the first class reads 12, 1, 11 and the second 12, 11, 1, and the comparison sees the difference. The words used here have at most five letters, so none of the present cases hits the ambiguity, but the function claims to hold everything a search reads and should not lose part of it. I also write the word and class counts, and the class offset and its word count as two numbers.

The comment above `Snapshot` says "as text", yet the three lookup tables go in as raw bytes. The comparison is exact that way, but a failure would print several thousand unreadable bytes. I write those tables as numbers as well, under short headings on lines of their own. What is compared stays the same for these tables; only the form changes, and the comment becomes true.

For an example of the whole path, take "a slot past the text", which sets one slot entry to `1u << 20`. Under the present lines the file goes out with layout 0, and the case passes if either the layout or the slot is refused. Under the new lines the file has the load's layout and opens with a check that accepts any arrays, so a table that is not borrowed afterwards means that the load refused the arrays. The existing expectations stay as they are, and no behaviour of the program changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,33 +30,77 @@
 
 const Strings kWords = {"mare", "marea", "amare", "ma", "rema", "re", "are", "z", "arem", "ramea"};
 
-// Everything a search reads of the loaded dictionary, as text.
+// Everything a search reads of the loaded dictionary, as text. Every number
+// ends with a space, so that two different tables never read the same.
 std::string Snapshot(const Dictionary& d) {
     std::string s;
+    const auto add = [&s](int64_t number) { s += std::to_string(number) + ' '; };
+    s += "words ";
+    add(d.WordCount);
     for (int32_t slot = 0; slot <= d.WordCount; ++slot) s += std::string(d.Words[slot]) + ",";
+    s += "\nclasses ";
+    add(d.ClassCount);
     for (int32_t c = 0; c < d.ClassCount; ++c) {
         const AnagramClass& cls = d.Classes[c];
-        s += "|" + std::to_string(cls.ClassWords) + ":" + std::to_string(cls.letters.total);
-        for (int k = 0; k < 26; ++k) s += std::to_string(cls.letters.counts[k]);
-    }
-    s += std::string(reinterpret_cast<const char*>(d.PairBounds), sizeof d.PairBounds);
-    s += std::string(reinterpret_cast<const char*>(d.SingleLetterWord), sizeof d.SingleLetterWord);
-    s += std::string(reinterpret_cast<const char*>(d.FirstWordOfLetter), sizeof d.FirstWordOfLetter);
+        s += '\n';
+        add(cls.Offset());
+        add(cls.WordsInClass());
+        add(cls.letters.total);
+        for (int k = 0; k < 26; ++k) add(cls.letters.counts[k]);
+    }
+    s += "\npairs ";
+    for (const auto& row : d.PairBounds) {
+        for (const PairBound& bound : row) {
+            add(bound.lo);
+            add(bound.hi);
+        }
+    }
+    s += "\nsingle letters ";
+    for (int32_t slot : d.SingleLetterWord) add(slot);
+    s += "\nfirst words ";
+    for (int32_t slot : d.FirstWordOfLetter) add(slot);
     return s;
 }
 
+// A check for IndexCacheFile::OpenChecked that accepts any arrays: a file that
+// opens with it can be refused by a load only for what its arrays hold.
+struct AnyArrays {
+    bool Start(std::span<const std::byte>) { return true; }
+    void Block(const unsigned char*) {}
+    bool Piece(std::span<const std::byte>) { return true; }
+    bool Rest(std::span<const std::byte>) { return true; }
+};
+
 struct ClassTableCacheTest : ::testing::Test {
+    static constexpr size_t kHeaderBytes = 72;  // of a cache file, before its arrays
+    static constexpr uint64_t kLayoutsTried = 100;
+
     test::Fixture f;
     std::string built;     // the dictionary as the first load computed it
     std::string goodFile;  // the cache file that load wrote
     fs::path file;
+    // What the header of that file says: the words it was made from and the
+    // version of its format.
+    WordsFingerprint fingerprint;
+    uint64_t layout = 0;
 
     virtual Strings Words() const { return kWords; }
     void SetUp() override {
         f.LoadDefault(Words());
+        ASSERT_TRUE(f.app->dict.IsLoaded());
+        ASSERT_FALSE(f.app->dict.Classes.Borrowed());
         built = Snapshot(f.app->dict);
         file = ClassTableCachePath(f.app->dict.PreparedPath);
         goodFile = test::ReadFile(file);
+        ASSERT_GT(goodFile.size(), kHeaderBytes);
+        fingerprint = FingerprintOf(f.app->dict);
+        while (layout < kLayoutsTried && !IndexCacheFileFits(file, fingerprint, layout)) ++layout;
+        ASSERT_TRUE(OpensFor(fingerprint)) << "the layout of the load's file was not found";
+    }
+    // Whether the file passes every check but the load's own of its arrays.
+    bool OpensFor(const WordsFingerprint& madeFrom) const {
+        AnyArrays check;
+        return IndexCacheFile::OpenChecked(file, madeFrom, layout, check) != nullptr;
     }
     // Loads again and returns the lines it printed.
     Strings Reload() {
@@ -64,14 +109,28 @@
         EXPECT_EQ(LoadDictionary(job), 0);
         return f.sink.Lines();
     }
-    // A file that hashes right but holds `change`d arrays.
-    void WriteChanged(const std::function<void(std::vector<uint32_t>& words32)>& change) {
-        std::vector<uint32_t> words32((goodFile.size() - 72) / 4);
-        std::memcpy(words32.data(), goodFile.data() + 72, words32.size() * 4);
-        change(words32);
+    // The arrays of the good file, as 32-bit words.
+    std::vector<uint32_t> GoodArrays() const {
+        std::vector<uint32_t> words32((goodFile.size() - kHeaderBytes) / 4);
+        std::memcpy(words32.data(), goodFile.data() + kHeaderBytes, words32.size() * 4);
+        return words32;
+    }
+    // Writes these arrays in the load's layout, with the hash that belongs to
+    // them, as made from the words of `madeFrom`.
+    void WriteArrays(const std::vector<uint32_t>& words32, const WordsFingerprint& madeFrom) {
         std::vector<std::byte> payload(words32.size() * 4);
         std::memcpy(payload.data(), words32.data(), payload.size());
-        ASSERT_TRUE(WriteIndexCacheFile(file, FingerprintOf(f.app->dict), payload));
+        ASSERT_TRUE(WriteIndexCacheFile(file, madeFrom, payload, layout));
+        ASSERT_TRUE(OpensFor(madeFrom));
+    }
+    // A file whose header and hash are right but which holds `change`d arrays:
+    // a load has nothing else to refuse it for.
+    void WriteChanged(const std::function<void(std::vector<uint32_t>& words32)>& change) {
+        const std::vector<uint32_t> good = GoodArrays();
+        std::vector<uint32_t> changed = good;
+        change(changed);
+        ASSERT_TRUE(changed != good) << "the change left the arrays as they were";
+        WriteArrays(changed, fingerprint);
     }
 };
 
@@ -86,6 +145,17 @@
     EXPECT_EQ(Reload(), lines);  // computed again, the same lines
     EXPECT_FALSE(f.app->dict.Classes.Borrowed());
     EXPECT_EQ(test::ReadFile(file), goodFile);
+}
+
+// Without this, the damages below could be refused for the way the test writes
+// its files instead of for what is wrong in them.
+TEST_F(ClassTableCacheTest, AFileTheTestWritesWithTheGoodArraysIsTaken) {
+    fs::remove(file);
+    ASSERT_NO_FATAL_FAILURE(WriteArrays(GoodArrays(), fingerprint));
+    EXPECT_TRUE(test::ReadFile(file) == goodFile);
+    Reload();
+    EXPECT_TRUE(f.app->dict.Classes.Borrowed());
+    EXPECT_EQ(Snapshot(f.app->dict), built);
 }
 
 TEST_F(ClassTableCacheTest, AFileThatDoesNotHoldTogetherIsComputedAndWrittenAgain) {
@@ -107,16 +177,16 @@
         {"a class of 127 words", [&] { WriteChanged([&](auto& w) { w[firstClass + offsetAt] |= 127u << 24; }); }},
         {"a lookup entry past the slots", [&] { WriteChanged([&](auto& w) { w[w.size() - 1] = 1000; }); }},
         {"made for other words", [&] {
-             std::vector<std::byte> payload(goodFile.size() - 72);
-             std::memcpy(payload.data(), goodFile.data() + 72, payload.size());
-             WordsFingerprint other = FingerprintOf(d);
+             WordsFingerprint other = fingerprint;
              other.textHash ^= 1;
-             ASSERT_TRUE(WriteIndexCacheFile(file, other, payload));
+             WriteArrays(GoodArrays(), other);
+             ASSERT_FALSE(OpensFor(fingerprint));
          }},
     };
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
-        damage();
+        ASSERT_NO_FATAL_FAILURE(damage());
+        ASSERT_TRUE(test::ReadFile(file) != goodFile);
         Reload();
         EXPECT_FALSE(d.Classes.Borrowed());
         EXPECT_EQ(Snapshot(d), built);
@@ -141,6 +211,9 @@
 TEST_F(LargeClassTableCacheTest, DamageFarIntoTheFileIsFoundAndTheFileWrittenAgain) {
     const Dictionary& d = f.app->dict;
     ASSERT_GT(goodFile.size(), 8 * IndexCacheFile::kPieceBytes);
+    // The good arrays, written the way the damaged ones are, must be taken.
+    ASSERT_NO_FATAL_FAILURE(WriteArrays(GoodArrays(), fingerprint));
+    ASSERT_TRUE(test::ReadFile(file) == goodFile);
     Reload();
     ASSERT_TRUE(d.Classes.Borrowed());
     ASSERT_EQ(Snapshot(d), built);
@@ -163,7 +236,7 @@
     };
     for (const auto& [what, change] : damages) {
         SCOPED_TRACE(what);
-        WriteChanged(change);
+        ASSERT_NO_FATAL_FAILURE(WriteChanged(change));
         Reload();
         EXPECT_FALSE(d.Classes.Borrowed());
         EXPECT_EQ(Snapshot(d), built);
